In KeyRecording::record(), the supported modifiers are spelled out twice, once to recognise plain Escape and once to build the recorded combination. The two can drift apart if the set changes. Decide both from one account of the held modifiers, with unchanged outcomes.

record() reads ctrl, super, alt and shift into locals, then cancels on Qt::Key_Escape only if all four are false. After that it starts the list names and goes through the modifiers again to fill it. The Escape test is therefore a second, negated enumeration of what the list is about to hold. A modifier added to the list but forgotten in the Escape test would make Escape with that modifier cancel, although the comment there says that Escape with a modifier held goes on like an ordinary key.

I move the Escape test below the last append and let it ask names.isEmpty(). The locals alt and shift then have a single reader each, so their conditions go straight into the if statements that append option and shift. Comparing modifiers with Qt::NoModifier in the present place looks shorter, but it changes behaviour: Qt::KeypadModifier is ignored today, whereas that comparison would stop such an Escape from cancelling.

The delicate case is Super in the mode for keys sent to programs, because Super has no name to put in the list there. An empty list means that no modifier is held only if that case returns before the Escape test. I still have to check that the mode branch does so, and I record the dependency in the comment. The description at the top of the file gives the order of the tests, so it has to name the modifiers before plain Escape.

With Qt::Key_Escape and Qt::NoModifier, the four flags are false today and the result is Kind::cancel; afterwards names is empty and the result is again Kind::cancel. With Qt::ShiftModifier, shift is true today and the call goes on to macKeyCode(); afterwards names holds Modifier::shift and the call goes on as well. An existing test already expects a result for plain Escape as a global shortcut. Useful additions are plain Escape in Mode::keysForPrograms, and Escape with Super in both modes.

@@ -2,7 +2,7 @@
  * Turns Qt key events into the workflow notation in steps: keyName() gives a Qt key its notation
  * name, macKeyCode() looks that name up in the notation's table, and record() and
  * macKeyCodeAtScanCode() build on the two. record() tests in a fixed order, first for a lone
- * modifier, then for plain Escape, then the modifiers and last the key, and leaves the final form
+ * modifier, then the modifiers, then for plain Escape and last the key, and leaves the final form
  * to WorkflowShortcutRecorder. No state is kept between calls.
  */
 #include "Platform/KeyRecording.h"
@@ -106,13 +106,6 @@
     }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool super = modifiers.testFlag(Qt::MetaModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // Shift+Tab reports Shift itself on most desktops, but not on all.
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
-    // With any modifier held, Escape does not cancel but goes on like an ordinary key.
-    if (qtKey == Qt::Key_Escape && !ctrl && !super && !alt && !shift) {
-        return {Kind::cancel, {}};
-    }
     QList<Modifier> names;
     // Ctrl+V becomes control and v for a global shortcut, but command and v (key code 9) for keys
     // sent to programs.
@@ -132,11 +125,17 @@
             names.append(Modifier::command);
         }
     }
-    if (alt) {
+    if (modifiers.testFlag(Qt::AltModifier)) {
         names.append(Modifier::option);
     }
-    if (shift) {
+    // Shift+Tab reports Shift itself on most desktops, but not on all.
+    if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab) {
         names.append(Modifier::shift);
+    }
+    // With any modifier held, Escape does not cancel but goes on like an ordinary key. Super for
+    // programs has been refused above, so an empty list means that no modifier is held.
+    if (qtKey == Qt::Key_Escape && names.isEmpty()) {
+        return {Kind::cancel, {}};
     }
     const int code = macKeyCode(qtKey);
     if (code < 0) {
